The zip compression tests judge an item mostly by how many bytes it takes. Data that does not shrink is supposed to be kept as stored blocks inside a deflate stream, but an item written with the plain stored method would pass the same size checks. The tests should confirm the deflate method and check the stored blocks themselves against the item's content, independently of our reader. They should also cover random data at the buffered bound and just past it unannounced, announced sizes that turn out too small or too large, and compression level 9.

The comment at the top promises two things about the form of the data: data that does not shrink is written as stored deflate blocks, and every item is one deflate stream. The test body checks neither directly. For level 0 and for random data it compares `compressed` with `storedCost` from above and with `c.size` from below, and the rest is reading the content back.

The size window is too generous to prove the form. Take `randomBuffered`, which is 1048576 bytes. `storedCost` is 1048576 plus 349 plus 16, so 1048941. If the writer gave that item method 0 and copied its bytes, `compressed` would be 1048576, which satisfies both `EXPECT_LE` and `EXPECT_GE`. The version check would not necessarily object, and a stored item is perfectly valid for unzip and Python too. With the method checked as 8 in both the local and the central header, that same result fails and names the item.

The method alone still says nothing about what the data looks like, so I also want to take the stored blocks apart. This is cheap, because a stored block at the start of a stream needs no bit reader: one byte holds the final flag and the two type bits, then come a 16-bit length and its complement, then the bytes themselves. The block ends on a byte boundary, so the next header starts in a fresh byte. `get16` and the `dataAt` offset from the test support header are all that is needed. `leadingStoredContent` therefore walks from `dataAt` as long as the type bits are zero and returns the bytes it has collected.

The `small` case at level 0 shows the arithmetic. Its 300 bytes in a single stored block take 305 bytes: a header byte of 1, the length as 2C 01, the complement as D3 FE, and the content. Today the test only sees that 305 lies between 300 and 316. With the walk it gets the 300 bytes back and compares them with what was written, without going through our own reader.

What I demand from the walk has to differ by level. At level 0 nothing may be compressed, so the collected bytes must cover the whole item. At the other levels I only ask that random data begins with a non-empty stored block. A compressor may reasonably encode a tiny remainder at the end with fixed codes, because that can be shorter than a stored block header, and the walk would stop there. Requiring complete coverage would then test an encoder detail that the file does not promise. For text the existing limit of 60 percent already shows that it is compressed, so I add no block type rule there. One check holds in all cases, though: whatever the walk returns must be a prefix of the item's content.

The alternative is to inflate the data in the test with a library and inspect the blocks that way. That would add a dependency to this test, and it would mostly repeat what unzip and Python already do. It also would not reveal block types without extra work. A full deflate decoder would be far more code than the claim deserves. The part of the format that matters here is the simplest one, and walking only that part keeps the helper short enough to verify by eye.

The walk must fail clearly on damaged data. If a block would run past the entry's compressed size, or if the length and its complement do not match, it throws `std::runtime_error` with the entry's name, as the zip parser in the test support does for bad records. If a final stored block is followed by more bytes within the entry, it throws as well, because then the entry holds more than one stream. An empty item is no problem: an empty stored block contributes nothing, and a stream that starts with another block type stops the walk at once, so the result is empty either way and matches the content.

The case table has gaps on the same paths. Random data appears as a 1 MiB item and as an announced 5 MiB item, but not at exactly `kBound`, nor one byte past it with no announced size, where the writer probably has to switch from holding to streaming. Also, each non-zero `sizeHint` equals the actual size. The interface describes the hint as the expected size, so a wrong expectation should still give a correct item. I add one text item announced as 300 bytes that is really `kBound + 1`, and one of 1 MiB announced as 5 MiB. Both stay far below the Zip64 limits, so the existing version check applies to them unchanged.

For levels, the suite runs 0, 6 and the default. I add 9, the top of the documented range, because the size limits and the stored form should hold there too. I leave out level 1: fast encoders differ more in how they treat incompressible data, and I would first have to check what the writer's library does there.

The rest is small. The expected contents are now needed twice, so they go into a local map that serves both the read-back comparison and the lookup per case. The central record's size is compared with that content too, which ties the independent parser's view to the data. The comment at the top and the one above the test should mention the new examination. The existing size limits stay, since they catch wasteful block splitting, which the block walk by itself would accept.

@@ -1,8 +1,10 @@
 // How the writer compresses at each level: items held whole up to the buffered bound and
 // streamed above it, data that does not shrink as stored deflate blocks, the rest deflated;
-// every item one deflate stream that our reader, unzip and Python's zipfile read back.
+// every item one deflate stream that our reader, unzip and Python's zipfile read back. The
+// stored blocks a stream starts with are taken apart here as well, without our reader.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,45 @@
     {"atTheBound", Data::Text, kBound, kBound},
     {"pastTheBoundUnannounced", Data::Text, kBound + 1, 0},
     {"pastTheBoundAnnounced", Data::Text, kBound + 1, kBound + 1},
+    // The announced size is an expectation only; the item may turn out longer or shorter.
+    {"announcedTooSmall", Data::Text, kBound + 1, 300},
+    {"announcedTooLarge", Data::Text, kMiB, 5 * kMiB},
     {"randomBuffered", Data::Random, kMiB, kMiB},
+    {"randomAtTheBound", Data::Random, kBound, kBound},
+    {"randomPastTheBoundUnannounced", Data::Random, kBound + 1, 0},
     {"randomStreamed", Data::Random, 5 * kMiB, 5 * kMiB},
     {"mixedStreamed", Data::Mixed, 18 * kMiB, 0},
 };
 
+// The bytes carried by the stored blocks that the entry's deflate stream starts with, up to its
+// first block of another type. A stored block is one byte with the final flag (bit 0) and the
+// type (bits 1 and 2, both zero), the length and its complement in 16 bits each, then the bytes
+// as they are. It ends on a byte boundary, so the next block starts in a byte of its own.
+std::string leadingStoredContent(const std::vector<unsigned char>& b, const EntryLayout& e) {
+  std::string content;
+  std::size_t at = e.dataAt;
+  const std::size_t end = at + static_cast<std::size_t>(e.central.compressedSize);
+  bool last = false;
+  while (!last && at < end && (b.at(at) & 6) == 0) {
+    const std::size_t n = get16(b, at + 1);
+    if (end - at < 5 + n || (n ^ get16(b, at + 3)) != 0xFFFF) {
+      throw std::runtime_error("bad stored block in " + e.central.name);
+    }
+    last = (b.at(at) & 1) != 0;
+    const auto from = b.begin() + static_cast<long>(at + 5);
+    content.append(from, from + static_cast<long>(n));
+    at += 5 + n;
+  }
+  if (last && at != end) {
+    throw std::runtime_error("data after the final block of " + e.central.name);
+  }
+  return content;
+}
+
 class ZipCompression : public ZipTest, public ::testing::WithParamInterface<int> {};
 
-// One package per level holding every case; the default level is written twice, and must give
-// the same bytes both times.
+// One package per level holding every case, each item judged by its size and by the form of its
+// data; the default level is written twice, and must give the same bytes both times.
 TEST_P(ZipCompression, EveryItemReadsBackAndCostsWhatItsDataWarrants) {
   const int level = GetParam();
   std::vector<TestItem> items;
@@ -60,13 +92,21 @@
   }
   writePackage(packagePath(), items, {}, level);
   expectValidZip(packagePath());
-  EXPECT_TRUE(readPackage(packagePath()) == contentsOf(items)) << "an item reads back changed";
+  const auto contents = contentsOf(items);
+  EXPECT_TRUE(readPackage(packagePath()) == contents) << "an item reads back changed";
 
   const std::vector<unsigned char> bytes = readBytes(packagePath());
   ZipLayout layout = parseZip(bytes);
   EXPECT_FALSE(layout.zip64End) << "no Zip64 records below the format's limits";
   for (const CodecCase& c : kCases) {
     const EntryLayout& e = entryNamed(layout, c.label);
+    const std::string& content = contents.at(c.label);
+    EXPECT_EQ(e.central.size, content.size()) << c.label;
+    // Method 8 whatever the data: bytes that do not shrink are stored inside the deflate stream.
+    EXPECT_TRUE(e.central.method == 8 && e.local.method == 8) << c.label;
+    const std::string stored = leadingStoredContent(bytes, e);
+    EXPECT_TRUE(content.compare(0, stored.size(), stored) == 0)
+        << c.label << ": the stored blocks hold other bytes than the item";
     EXPECT_TRUE(e.central.version == 20 && !e.central.zip64Block && !e.local.zip64Block) << c.label;
     std::uint64_t compressed = e.central.compressedSize;
     // Stored blocks cost 5 bytes per 16 to 64 KiB; an empty or tiny stream a few bytes.
@@ -74,6 +114,9 @@
     if (level == 0 || c.data == Data::Random) {
       EXPECT_LE(compressed, storedCost) << c.label;
       EXPECT_GE(compressed, c.size) << c.label;
+      // Level 0 stores the whole item. The other levels start random data with a stored block,
+      // but may encode a short remainder in another way.
+      EXPECT_GE(stored.size(), level == 0 ? c.size : std::size_t{1}) << c.label;
     } else if (c.data == Data::Text && c.size > 1000) {
       EXPECT_LT(compressed, c.size * 6 / 10) << c.label;
     } else if (c.data == Data::Mixed) {
@@ -87,7 +130,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zip, ZipCompression, ::testing::Values(0, 6, -1),
+INSTANTIATE_TEST_SUITE_P(Zip, ZipCompression, ::testing::Values(0, 6, 9, -1),
                          [](const ::testing::TestParamInfo<int>& level) {
                            return level.param < 0 ? std::string("default")
                                                   : "level" + std::to_string(level.param);
